Several console tests wait for something that does not prove what they check next. Waits on a line count ignore that the last line can still be growing. The test of standard output and standard error expects a fixed order between the two channels, though its script never makes one wait for the other. The slow-stop test may stop the shell before it has run any of the script. The failed-start test looks at the memo once, after a blind pause. Make these outcomes independent of timing, keep every expected text, and also cover unpaced output on both channels.

These tests watch a child process through a worker thread, so the lines reach the memo some time after the child writes them. The tests are sound only if each wait ends on a condition that implies what is asserted next. Several waits do not do that. They pass when the scheduling is kind, and a failure would point at the console when the test itself is at fault.

The clearest case is SortieEtErreurDansLeMemeMemo. Its script runs echo un, then echo deux >&2, then a printf to standard output, with nothing between them. The test then requires exactly un, deux, trois, quatre. The script does write in that order, but if the console reads standard output and standard error through separate pipes, the order of reading is a different matter. Whether the pipes are separate is in the console's implementation and would have to be checked there; the test should hold either way.

Take a run where the worker wakes only after the script has written everything, and empties standard error first. The memo then receives deux, un, trois and quatre in that order. The present wait asks for memo.Lines().size() == 4, which is satisfied, and the EXPECT_EQ then fails although no text was lost. With my version the script stops at a read -r after un, so deux does not exist until the test has seen un and sent a line. The same happens between deux and trois, so the memo goes through un, then un and deux, and finally all four lines.

I considered putting a short sleep between the writes in the script. That only makes the wrong order rarer, and it slows every run. SendLine already exists and writes a line followed by CR LF, which is exactly what read needs in order to return. The handshake therefore rests on a documented behaviour of the console and not on a guess about its speed. It also brings a small gain: the word sent must not appear in the memo, and the exact comparison after each step would show it if it did.

Pacing the script does lose something, because the console is no longer faced with both channels filled at once. I do not want to give that up, so a second test, DeuxSortiesSansAttente, writes un and trois to standard output and deux and quatre to standard error without a pause. It compares the sorted lines with deux, quatre, trois, un, which catches a lost, repeated or mangled line. It then checks that un comes before trois and deux before quatre, since each channel must keep its own order. Nothing is claimed about the order between the channels.

The script of that second test ends with a read -r, so the program is still alive while its output is collected. Without it, the test would also depend on how the console drains its pipes when a program exits. That is a separate question, and a failure there would be hard to tell from a failure in ordinary reading.

The second weakness is the line count itself. The memo shows an unended line at once and replaces it in place as more text arrives. A count of 2 is therefore reached as soon as the first character of the second prompt shows. If the worker received only Open in one read, the present wait would end with the lines OpenSSL> 61620d and Open, and the comparison with OpenSSL> would fail. A short prompt probably arrives in one piece in practice, but nothing in the test requires it.

I put the better wait into the fixture as MemoDevient, which waits until memo.Lines() equals a given list. In the same example it sees Open, finds the lists different and keeps handling events until the rest arrives. Because the wait already makes the full comparison, a separate EXPECT_EQ after it would repeat the same check. It returns an AssertionResult so that a timeout reports both the wanted lines and the lines the memo holds; a plain bool inside ASSERT_TRUE would lose the detail that EXPECT_EQ gives today.

ProgrammeQuiNeDemarrePas has the opposite problem, since it must show that nothing happens. Today it sleeps for 100 ms without handling events, makes one pass and looks at the memo. A message that comes at 150 ms goes unseen. I use Attend with the inverted condition for 200 ms, so events are handled throughout and any line that appears makes the expectation fail.

A longer window is still only a window, so I also look after Stop. Stop returns when the worker has ended, which means that whatever the worker wanted to post is already queued, and one pass of processEvents delivers it. Checking that the memo is empty at that point does not depend on the length of any pause. The check that IsRunning is false stays before Stop, where it says something about the failed start, and I repeat it afterwards.

ArretDUnProgrammeQuiNeRepondPas wants to stop a sleep that ignores its input, but it waits only for IsRunning. That may become true while bash is still starting, and Stop would then be timed against a shell that has not yet read its script. I let the script echo pret just before the exec and wait for that line. A tiny gap remains between the echo and the exec, but by then the shell is running the script and has only the exec left. IsRunning is then asserted directly, as a program that has spoken and goes on to sleep must be running.

The limits for Stop stay at 3000 ms, and the expected texts are the same strings as before, including the 0d bytes that show the CR. What the tests should pin down is the content of the memo at each step, the order within each channel, and silence after a failed start. The opening comment describes how a test polls, so it should also say that a wait for output names the text it wants.

@@ -2,8 +2,9 @@
  * Checks how the bytes a child program writes become lines of a Memo, first with the splitter
  * Decoupeur alone, then with a Console running short bash scripts. The fixture ties the console to
  * its memo; a test then sets CommandLine, calls Execute and, where output is expected, polls with
- * Attend, because the text arrives some time after Execute returns. The tests also cover sending
- * lines, a program that cannot start, and the time Stop may take.
+ * Attend, because the text arrives some time after Execute returns. Such a wait names the text it
+ * wants, not a number of lines, since the last line may still be growing. The tests also cover
+ * sending lines, a program that cannot start, and the time Stop may take.
  */
 #include "Appli.h"
 #include "Console.h"
@@ -51,6 +52,16 @@
         QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return chemin;
     }
+    // Waits until the memo holds exactly these lines. An open last line is replaced as more of it
+    // arrives, so the right number of lines would not mean that their text is complete.
+    ::testing::AssertionResult MemoDevient(const QStringList& attendues)
+    {
+        if (Attend([&] { return memo.Lines() == attendues; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted: " << attendues.join(" / ").toStdString()
+            << "\nmemo:   " << memo.Lines().join(" / ").toStdString();
+    }
     // The order matters: the application object must exist before the widgets, and members are
     // destroyed in reverse, so the console goes before the memo it points to.
     AvecAppli appli;
@@ -94,9 +105,8 @@
     ASSERT_TRUE(Attend([&] { return memo.Text() == "OpenSSL> "; }));
     EXPECT_TRUE(console.IsRunning());
     console.SendLine(QByteArray("ab"));
-    ASSERT_TRUE(Attend([&] { return memo.Lines().size() == 2; }));
     // The line arrived followed by CR LF (read strips the LF: "ab" CR).
-    EXPECT_EQ(memo.Lines(), (QStringList{"OpenSSL> 61620d", "OpenSSL> "}));
+    ASSERT_TRUE(MemoDevient({"OpenSSL> 61620d", "OpenSSL> "}));
 
     // The prompt that was shown stays with the worker across an emptying.
     memo.Clear();
@@ -105,8 +115,7 @@
     // command is kept before the added CR LF, hence the two 0d at the end.
     console.SendLine(std::move(commande));
     EXPECT_TRUE(commande.isEmpty());
-    ASSERT_TRUE(Attend([&] { return memo.Lines().size() == 2; }));
-    EXPECT_EQ(memo.Lines(), (QStringList{"OpenSSL> 7820790d0d", "OpenSSL> "}));
+    ASSERT_TRUE(MemoDevient({"OpenSSL> 7820790d0d", "OpenSSL> "}));
     EXPECT_EQ(memo.Text(), "OpenSSL> 7820790d0d\r\nOpenSSL> ");
 
     QElapsedTimer t;
@@ -119,11 +128,41 @@
 TEST_F(ConsoleTest, SortieEtErreurDansLeMemeMemo)
 {
     // Covers both output channels, a NUL to be dropped, and a last line without a line end, which
-    // must still be shown.
-    console.CommandLine = programme("echo un; echo deux >&2; printf 'trois\\r\\n\\0quatre'\n");
+    // must still be shown. Text on one channel has no sure order against text on the other, so the
+    // script waits for an input line before it changes channel, and the test sends that line once
+    // the text before it shows.
+    console.CommandLine = programme(
+        "echo un; read -r\n"
+        "echo deux >&2; read -r\n"
+        "printf 'trois\\r\\n\\0quatre'\n");
     console.Execute();
-    ASSERT_TRUE(Attend([&] { return memo.Lines().size() == 4; }));
-    EXPECT_EQ(memo.Lines(), (QStringList{"un", "deux", "trois", "quatre"}));
+    ASSERT_TRUE(MemoDevient({"un"}));
+    console.SendLine(QByteArray("suite"));
+    ASSERT_TRUE(MemoDevient({"un", "deux"}));
+    console.SendLine(QByteArray("suite"));
+    ASSERT_TRUE(MemoDevient({"un", "deux", "trois", "quatre"}));
+    console.Stop();
+}
+
+TEST_F(ConsoleTest, DeuxSortiesSansAttente)
+{
+    // Both channels are written without a pause: no line may be lost and each channel keeps its
+    // own order, but the order between the two is left open. The last read keeps the program alive
+    // while its output is collected.
+    console.CommandLine = programme(
+        "echo un; echo deux >&2; echo trois; echo quatre >&2; read -r\n");
+    console.Execute();
+    auto triees = [&] {
+        QStringList l = memo.Lines();
+        l.sort();
+        return l;
+    };
+    const QStringList attendues{"deux", "quatre", "trois", "un"};
+    Attend([&] { return triees() == attendues; });
+    ASSERT_EQ(triees(), attendues);
+    const QStringList lignes = memo.Lines();
+    EXPECT_LT(lignes.indexOf(QString("un")), lignes.indexOf(QString("trois")));
+    EXPECT_LT(lignes.indexOf(QString("deux")), lignes.indexOf(QString("quatre")));
     console.Stop();
 }
 
@@ -132,21 +171,26 @@
     console.CommandLine = dossier.filePath("absent");
     console.Execute();
     console.SendLine(QByteArray("perdue"));
-    // Leaves time for a late message or state change to show before the memo is checked.
-    QThread::msleep(100);
+    // Events are handled during the whole wait, so a late message shows in the memo and fails here.
+    EXPECT_FALSE(Attend([&] { return !memo.Lines().isEmpty(); }, 200));
+    EXPECT_FALSE(console.IsRunning());
+    console.Stop();
+    // Stop returns when the worker has ended, so anything it sent is queued by now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_FALSE(console.IsRunning());
-    console.Stop();
 }
 
 TEST_F(ConsoleTest, ArretDUnProgrammeQuiNeRepondPas)
 {
     // With exec, sleep takes the shell's place, so the process to stop is one that ignores its
     // input and would otherwise last 60 seconds.
-    console.CommandLine = programme("exec sleep 60\n");
+    // The line shown first tells that the shell runs the script and has only the exec left;
+    // IsRunning alone may be true while the shell is still starting.
+    console.CommandLine = programme("echo pret\nexec sleep 60\n");
     console.Execute();
-    ASSERT_TRUE(Attend([&] { return console.IsRunning(); }));
+    ASSERT_TRUE(MemoDevient({"pret"}));
+    ASSERT_TRUE(console.IsRunning());
     QElapsedTimer t;
     t.start();
     console.Stop();
